The preferences window offers no way back to the default settings. Someone who has changed several of them has to remember what each one was and set it by hand, and nothing in the window says what the defaults are.

Let the user restore the defaults of all the settings in this window in one action. Because that discards choices, ask first, name the settings that will look different afterwards with the value each returns to, and make Cancel the default answer. The action should be unavailable while every control already shows its default. Settings without a control here must stay untouched.

Each control in this window writes its setting the moment the user changes it. A combo box built by addChoice stores the item's data on activated, a check box built by addFlag stores its state on toggled, and the image data box either stores a bool or removes the key. Each of these handlers moves one setting, and none of them touches the others. Undoing a round of experiments therefore means visiting each control, and the window does not say where each one started.

The settings store already has what a restore needs. UserSettings::value gives the stored value or the registered default, UserSettings::defaultValue gives the default alone, and UserSettings::remove forgets what the user chose. The image data box already relies on remove for its first item, so clearing a key is an established operation here. What is missing is a button, a question before it acts, and a way to tell whether there is anything to restore.

I remove the keys rather than store the default values. For VerifyImageData this is necessary, because its first state is the absence of a value: reloadSettings maps an invalid QVariant to item 0, while true and false map to items 1 and 2. Writing any bool there would select a different policy. For the other settings, removal also means that a later change of a registered default reaches a user who has gone back to the defaults.

The keys to remove come from the controls themselves. The objectName of each box in m_choices and each check box in m_flags is its settings key, so walking those two lists and adding VerifyImageData covers the settings shown. A separate list of keys would be a second place to maintain, and a setting added later through addChoice or addFlag could be forgotten there. Settings without a control in this window, such as the last choice of the paste dialog, are not reached by this walk.

To decide whether a setting is at its default, I compare what the control shows for the current value with what it would show for the default. Comparing the two QVariants directly is fragile, because a value read back from an INI file can be text while the registered default is a number or a bool. reloadSettings already converts with toInt and toBool before it picks an item, so the comparison should go through the same conversions.

That calls for taking the value-to-item mapping out of reloadSettings. Today the fallback for unknown numbers sits inside its loop: item 0 for GpsFormat, the last item for the file dates. The nested conditional for the image data box is inline as well. I move them into choiceIndex and imageDataIndex, which reloadSettings and the comparison both call. The results for the controls are the same as now, and the two uses cannot drift apart.

Take GPS_FORMAT stored as 2, with a registered default that is probably 0. At present the box shows "Decimal degrees", and the user has to find the old item alone. With the new code choiceIndex gives 2 for the stored value and 0 for the default, so the button is enabled and the question contains the line "GPS coordinates: Degrees, minutes and seconds". After confirmation the key is gone and reloadSettings selects item 0.

Now take GPS_FORMAT stored as 7, with the same default. The present code finds no item for 7 and shows item 0, without changing the stored number. The new code gives index 0 for both values, so this setting alone does not enable the button. That is what I want, because the program already treats such a number as degrees, minutes and seconds, and a line announcing a return to what is already on screen would only confuse. If another setting does differ, the restore removes the 7 as well, since it clears every key shown.

For VERIFY_IMAGE_DATA stored as false, imageDataIndex gives 2. The default is probably an invalid QVariant, because the settings store describes the setting as having no value until the user chooses, and that gives 0. The two differ, so the question says that verification returns to "Camera raw files only". A comparison with toBool alone would miss this case, because false and no value both convert to false.

The lines in the question should use the same words as the window. For a check box its own text serves, followed by on or off. For a combo box the wording is in the row's label, which QFormLayout creates and whose buddy it sets to the field. Looking up the label by its buddy avoids passing the label text through addChoice, whose signature is declared in the header. The label keeps its own colon, so a translated label needs no trimming.

The question is a QMessageBox opened with open, not exec, so no nested event loop runs inside the click handler. It is modal to the preferences window and deletes itself when closed. I check the result against the RestoreDefaults standard button, and Cancel is the default button, so pressing Enter by habit discards nothing. Escape ends in Cancel too, and then no key is removed.

The button's enabled state has to follow each way a value can change. reloadSettings updates it at the end, which covers construction, each opening and the restore itself. The activated and toggled handlers update it after writing. The signal blockers in reloadSettings still keep the check boxes from writing values back, so the removed keys stay removed while the controls are set. The button must exist before the constructor calls reloadSettings, so I create it just after the stretch. It is found by its object name, because this keeps the class declaration as it is.

Two things remain to be checked outside this code. The new texts go through localized, which returns the key itself when the table has no entry, so they probably appear in English until the tables gain them. Settings that other parts of the program read only at certain moments, such as the one row per tag option with its note about the next start, should take effect after a restore just as they do after a manual change, since both go through the same store.

A test should point the store at its own INI file, change one choice, one check box and the image data box, and expect the button to become enabled. Cancelling the question must leave all three values stored. Confirming it must bring each value back to its default, with VerifyImageData invalid again and not false, the controls showing the defaults and the button disabled. A stored value for a key with no control, for example PasteEverything, must survive. The unknown GPS number 7 deserves its own case, because it pins the comparison to what the box shows and not to the raw number.

@@ -2,7 +2,9 @@
  * Builds one control per user setting, linking each to its UserSettings key by storing the key as
  * the control's objectName. A control writes its setting as soon as the user changes it.
  * reloadSettings copies the stored values back into the controls at construction and at every
- * showWindow, blocking their signals while it does so. The ExifTool version is asked for on a
+ * showWindow, blocking their signals while it does so. The restore button removes the stored
+ * values of all these settings once the user has confirmed it, and is enabled only while a
+ * control shows something other than its default. The ExifTool version is asked for on a
  * worker thread through QtConcurrent, and the watcher delivers the result to handleExifToolVersion
  * on the GUI thread.
  */
@@ -16,9 +18,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+const QString RestoreButtonName = QStringLiteral("restoreDefaults");
+
+// The item a choice shows for a setting's value.
+int choiceIndex(const QComboBox *box, const QVariant &value)
+{
+    // A missing setting reads as 0 through toInt and matches the item whose value is 0.
+    const int index = box->findData(value.toInt());
+    if (index >= 0)
+        return index;
+    // Unknown numbers mean what the program does with them: degrees, minutes and seconds
+    // for coordinates, the date of the write for file dates. Shown so, not stored so.
+    return box->objectName() == UserSettings::GpsFormat ? 0 : box->count() - 1;
+}
+
+// Three stored states map to three items: no value gives raw files only (0), true gives
+// all files (1) and false gives no files (2).
+int imageDataIndex(const QVariant &value)
+{
+    return !value.isValid() ? 0 : value.toBool() ? 1 : 2;
+}
+
+// A choice as its row reads with the given item: "GPS coordinates: Decimal degrees".
+QString choiceText(const QComboBox *box, int index)
+{
+    // QFormLayout makes each field the buddy of the label it creates for the row.
+    const QList<QLabel *> labels = box->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label->text() + QLatin1Char(' ') + box->itemText(index);
+    }
+    return box->itemText(index);
+}
+
+// One line for each setting whose control shows something other than the default, with the
+// default it would go back to. Compared as shown, since a stored value may come back as text.
+QStringList pendingDefaults(const QList<QComboBox *> &choices, const QList<QCheckBox *> &flags,
+                            const QComboBox *imageDataCheck)
+{
+    QStringList lines;
+    for (const QComboBox *box : choices) {
+        const QString key = box->objectName();
+        const int index = choiceIndex(box, UserSettings::defaultValue(key));
+        if (choiceIndex(box, UserSettings::value(key)) != index)
+            lines.append(choiceText(box, index));
+    }
+    const int index = imageDataIndex(UserSettings::defaultValue(UserSettings::VerifyImageData));
+    if (imageDataIndex(UserSettings::value(UserSettings::VerifyImageData)) != index)
+        lines.append(choiceText(imageDataCheck, index));
+    for (const QCheckBox *flag : flags) {
+        const bool on = UserSettings::defaultValue(flag->objectName()).toBool();
+        if (UserSettings::value(flag->objectName()).toBool() != on)
+            lines.append((on ? localized(QStringLiteral("%1: on"))
+                             : localized(QStringLiteral("%1: off")))
+                             .arg(flag->text()));
+    }
+    return lines;
+}
+
+void updateRestoreButton(const QWidget *window, const QStringList &pending)
+{
+    window->findChild<QPushButton *>(RestoreButtonName)->setEnabled(!pending.isEmpty());
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const QString &exifToolProgram, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -102,6 +174,34 @@
     layout->addWidget(tool);
     layout->addStretch();
 
+    // Created before the first reloadSettings, which sets whether it is enabled.
+    auto *restore = new QPushButton(localized(QStringLiteral("Restore Defaults…")), this);
+    restore->setObjectName(RestoreButtonName);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        auto *question = new QMessageBox(
+            QMessageBox::Question, localized(QStringLiteral("Restore Defaults")),
+            localized(QStringLiteral("Restore the default settings?")),
+            QMessageBox::RestoreDefaults | QMessageBox::Cancel, this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::Cancel);
+        question->setInformativeText(
+            pendingDefaults(m_choices, m_flags, m_imageDataCheck).join(QLatin1Char('\n')));
+        connect(question, &QMessageBox::finished, this, [this](int result) {
+            if (result != QMessageBox::RestoreDefaults)
+                return;
+            // Removed rather than stored as the defaults: for the image data check, having no
+            // value is a state of its own.
+            for (const QComboBox *box : std::as_const(m_choices))
+                UserSettings::remove(box->objectName());
+            for (const QCheckBox *flag : std::as_const(m_flags))
+                UserSettings::remove(flag->objectName());
+            UserSettings::remove(UserSettings::VerifyImageData);
+            reloadSettings();
+        });
+        question->open();
+    });
+
     // The controls are created in their default state; this shows the stored values before the
     // window is first sized.
     reloadSettings();
@@ -138,26 +238,19 @@
         // setCurrentIndex does not emit activated, but the blocker also silences the box's other
         // change signals while it is filled.
         const QSignalBlocker blocker(box);
-        // The objectName is the settings key. A missing setting reads as 0 through toInt and
-        // matches the item whose value is 0.
-        int index = box->findData(UserSettings::value(box->objectName()).toInt());
-        // Unknown numbers mean what the program does with them: degrees, minutes and seconds
-        // for coordinates, the date of the write for file dates. Shown so, not stored so.
-        if (index < 0)
-            index = box->objectName() == UserSettings::GpsFormat ? 0 : box->count() - 1;
-        box->setCurrentIndex(index);
+        // The objectName is the settings key.
+        box->setCurrentIndex(choiceIndex(box, UserSettings::value(box->objectName())));
     }
     if (m_imageDataCheck) {
         const QSignalBlocker blocker(m_imageDataCheck);
-        const QVariant stored = UserSettings::value(UserSettings::VerifyImageData);
-        // Three stored states map to three items: no value gives raw files only (0), true gives
-        // all files (1) and false gives no files (2).
-        m_imageDataCheck->setCurrentIndex(!stored.isValid() ? 0 : stored.toBool() ? 1 : 2);
+        m_imageDataCheck->setCurrentIndex(
+            imageDataIndex(UserSettings::value(UserSettings::VerifyImageData)));
     }
     for (QCheckBox *flag : std::as_const(m_flags)) {
         const QSignalBlocker blocker(flag);
         flag->setChecked(UserSettings::value(flag->objectName()).toBool());
     }
+    updateRestoreButton(this, pendingDefaults(m_choices, m_flags, m_imageDataCheck));
 }
 
 QComboBox *PreferencesWindow::addChoice(const QString &key,
@@ -169,8 +262,10 @@
         box->addItem(text, value);
     // activated fires only on a user's choice, and the item's data is stored rather than its
     // index.
-    connect(box, &QComboBox::activated, this,
-            [box, key](int index) { UserSettings::setValue(key, box->itemData(index).toInt()); });
+    connect(box, &QComboBox::activated, this, [this, box, key](int index) {
+        UserSettings::setValue(key, box->itemData(index).toInt());
+        updateRestoreButton(this, pendingDefaults(m_choices, m_flags, m_imageDataCheck));
+    });
     m_choices.append(box);
     return box;
 }
@@ -184,13 +279,14 @@
     m_imageDataCheck->addItems({localized(QStringLiteral("Camera raw files only")),
                                 localized(QStringLiteral("All files")),
                                 localized(QStringLiteral("No files"))});
-    connect(m_imageDataCheck, &QComboBox::activated, this, [](int index) {
+    connect(m_imageDataCheck, &QComboBox::activated, this, [this](int index) {
         // Index 1 stores true and index 2 stores false; these match the indexes that
-        // reloadSettings reads back.
+        // imageDataIndex gives back.
         if (index == 0)
             UserSettings::remove(UserSettings::VerifyImageData);
         else
             UserSettings::setValue(UserSettings::VerifyImageData, index == 1);
+        updateRestoreButton(this, pendingDefaults(m_choices, m_flags, m_imageDataCheck));
     });
     return m_imageDataCheck;
 }
@@ -201,8 +297,10 @@
     flag->setObjectName(key);
     // toggled also fires on setChecked from code, which is why reloadSettings blocks each box's
     // signals. Without that, a missing setting would be written back as false.
-    connect(flag, &QCheckBox::toggled, this,
-            [key](bool checked) { UserSettings::setValue(key, checked); });
+    connect(flag, &QCheckBox::toggled, this, [this, key](bool checked) {
+        UserSettings::setValue(key, checked);
+        updateRestoreButton(this, pendingDefaults(m_choices, m_flags, m_imageDataCheck));
+    });
     m_flags.append(flag);
     return flag;
 }
